An event published while a page's event socket is still answering its upgrade is lost for that page. The page can then see its socket open and have missed an event without any sign of it. Events published during the handshake should be kept and delivered first, in the order they were published, once the handshake succeeds. The existing queue bounds should hold for them too, so a socket that overflows before it opens is closed like any other. The count of open event sockets must still include only pages whose handshake has succeeded.

An event socket misses events during a window at the start of its life. `publish_event` copies `core.event_sockets` and calls `send` on each entry, and a socket joins that vector only in the completion handler of `async_accept`. Whatever is published between the socket's construction and that handler never reaches it. The comment in `start` says so openly: events published before the handshake has succeeded are not queued for it.

The window matters because it does not quite end where the page thinks it does. The page regards its socket as open when the upgrade response arrives, while this side regards it as open when the accept handler runs. A publish that runs on the io thread between those two moments is lost even though the page already believes it is listening. The page gets no hint of this, because a missing event looks exactly like no event.

Two separate places cause the loss, and fixing one of them is not enough. `publish_event` never finds the socket, and even if it did, `send` returns early on `!listed_`. Both have to accept a socket whose handshake is still running, while neither may start a write on it, because the WebSocket stream is not ready for messages before the accept completes.

The obvious approach is to push the socket into `core_.event_sockets` at the start of `start`. I decide against it, because that vector also provides `event_socket_count`, which `HttpHost` documents as the number of pages that hold an open event socket. Listing a socket early would count pages that may never finish the handshake, or would force the count to be computed differently from the list. The core's own description also calls these the open event sockets, and I want that to remain true.

The core already knows about the socket through another route. The constructor calls `core_.add(this)`, so the socket is in `connections` from its first moment. A small helper, `event_receivers`, can go through `connections` and pick out the event sockets with a `dynamic_cast`, since `Connection` has virtual functions. The price is one cast per live connection for each event. The number of connections is bounded by `max_connections`, 1024 by default, and a browser normally holds only a few, so I accept that cost rather than introduce a second registry.

No new state is needed in the class either. A socket that is neither `listed_` nor `closed_` is one whose upgrade is still being answered: `listed_` becomes true only in the accept handler, and `close_now` sets `closed_` before it leaves the list. Because this distinction now carries meaning, I want it written down at the top of the file, where the next reader will look for it.

`send` then drops a message only when `closed_` is set. Otherwise it pushes to the queue, closes the socket if the push is refused, and calls `write_next` only if the socket is listed and no write is running. When the handshake succeeds, the accept handler lists the socket and calls `write_next` itself. If events were held, that starts the first write. If none were, `write_next` finds an empty queue, leaves `writing_` false, and the next `send` starts the writing as it does today.

Take an event A published during the handshake and an event B published after the socket is listed. Under the present code A goes to nobody at this socket, because it is not in `event_sockets`, and the page receives only B. With the change A waits in `queue_`, the accept handler starts writing it, and B is appended behind it. The page therefore receives A and then B, each still as its own text message.

The bounds deserve a second example. Suppose `max_queued_events` is 2 and three events are published before the handshake ends. Today none of them is queued and the socket opens with nothing to deliver. With the change the first two are held and the third is refused by `push`, so `close_now` runs and the page's attempt to connect fails. That is a visible difference, but a consistent one: the page learns that it has to connect again, instead of opening with a silent gap. With the default of 4096 messages it should be very rare.

Closing during the handshake exposes an ordering problem that the accept handler has to deal with. The accept may already have succeeded, with its handler waiting to run, when an overflow calls `close_now`. The handler then receives no error, and checking only `error` would list a socket that is already closed and count it as open. So it has to check `closed_` as well and take the same exit. Calling `close_now` a second time is harmless, and its comment already allows for that.

Lifetimes do not change. `event_receivers` returns a vector of plain pointers, just as `publish_event` works on a copied vector today. `close_now` does not touch `connections`; only the destructor calls `core_.remove(this)`, and it runs once the aborted handlers have let go of `self`, which happens after the loop. The pointers therefore stay valid throughout the loop, for a socket still in its handshake as much as for an open one.

One small thing does shift: `connections` is an unordered set, so the order in which different sockets are handed an event is no longer the order in which they opened. I do not consider that a promise, since each page has its own connection and its own queue. The order of events within one socket is what matters, and the queue preserves it.

A test should hold a socket in its handshake, publish two events, let the handshake finish, and check that both arrive in order ahead of a third published afterwards. Another should set a small `max_queued_events`, overflow it before the handshake ends, and check that the connection closes and `open_event_sockets` never counts it. A third should let a handshake complete with nothing held and check that the next event is still delivered, since that path relies on `write_next` leaving `writing_` false.

@@ -1,4 +1,11 @@
 // Ownership and threads: see event_socket.hpp.
+//
+// A socket passes through up to three states, told apart by two of its flags:
+//   answering  neither `listed_` nor `closed_`: the upgrade is still being answered. Events are
+//              queued, but none is written yet.
+//   open       `listed_`: the handshake has succeeded. The socket is in the core's list and in its
+//              count, and events are written as they come.
+//   closed     `closed_`: out of the list for good. Events are dropped.
 #include "app/serve/event_socket.hpp"
 
 #include <algorithm>
@@ -19,8 +26,22 @@
 // The subprotocol the page offers besides its token, and the one chosen.
 constexpr std::string_view SUBPROTOCOL = "quillmoor";
 
+// Every event socket the host holds, including those still answering their upgrade. The core's
+// `event_sockets` names only the open ones, so this looks through all connections instead; their
+// number is bounded by the setup's `max_connections`.
+std::vector<EventSocket*> event_receivers(const HostCore& core) {
+  std::vector<EventSocket*> receivers;
+  receivers.reserve(core.event_sockets.size());
+  for (Connection* connection : core.connections) {
+    if (auto* socket = dynamic_cast<EventSocket*>(connection)) receivers.push_back(socket);
+  }
+  return receivers;
+}
+
 }  // namespace
 
+// Being among the core's connections from here on is also what lets `publish_event` reach the
+// socket before its handshake has succeeded.
 EventSocket::EventSocket(HostCore& core, beast::tcp_stream stream)
     : core_(core), socket_(std::move(stream)), queue_(core.setup.max_queued_events, core.setup.max_queued_event_bytes) {
   core_.add(this);
@@ -47,10 +68,12 @@
   socket_.read_message_max(core_.setup.max_page_message_bytes);
   socket_.text(true);
   // The handlers own the socket through `self`, so it lives as long as an operation is pending. It
-  // is listed only once the handshake has succeeded; events published before that are not queued
-  // for it.
+  // is listed, and so counted as open, only once the handshake has succeeded; events published
+  // before that wait in its queue.
   socket_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
-    if (error) {
+    // The socket may have been closed, by a full queue for one, after the handshake succeeded but
+    // before this handler ran. There is no error then, yet it must not be listed.
+    if (error || self->closed_) {
       self->close_now();
       return;
     }
@@ -58,6 +81,8 @@
     self->core_.event_sockets.push_back(self.get());
     self->listed_ = true;
     self->core_.event_socket_count = self->core_.event_sockets.size();
+    // What was published during the handshake goes out first; later events queue up behind it.
+    self->write_next();
     self->read_next();
   });
 }
@@ -76,14 +101,17 @@
 }
 
 void EventSocket::send(const std::shared_ptr<const std::string>& message) {
-  if (closed_ || !listed_) return;
+  if (closed_) return;
+  // Both bounds hold during the handshake too: a socket that overflows then is closed before it
+  // opens, so the page has to connect again rather than open with a gap in its events.
   if (!queue_.push(message)) {
     close_now();
     return;
   }
-  // Beast allows one write at a time. While one is running the message just waits in the queue,
-  // and the completion handler goes on to it.
-  if (!writing_) write_next();
+  // Nothing can be written before the handshake has succeeded; its handler starts on the queue.
+  // After that Beast allows one write at a time. While one is running the message just waits in
+  // the queue, and the completion handler goes on to it.
+  if (listed_ && !writing_) write_next();
 }
 
 void EventSocket::write_next() {
@@ -106,7 +134,8 @@
 
 // May run more than once for a socket: closing the connection aborts the pending operations, whose
 // handlers come back here with an error and then let go of `self`. There is no closing handshake,
-// so a page that has stopped reading cannot delay it.
+// so a page that has stopped reading cannot delay it. A handshake still under way is aborted in the
+// same way, and the events held for the page go with the socket.
 void EventSocket::close_now() {
   closed_ = true;
   leave_list();
@@ -121,11 +150,11 @@
 }
 
 void publish_event(HostCore& core, const std::shared_ptr<const std::string>& message) {
-  // A socket that overflows leaves the list while this goes through it.
-  const std::vector<EventSocket*> open = core.event_sockets;
-  // The copied pointers stay valid even when send closes a socket, because the aborted handlers
+  // Sockets still answering their upgrade get the message as well; they hold it until they open.
+  const std::vector<EventSocket*> receivers = event_receivers(core);
+  // The collected pointers stay valid even when send closes a socket, because the aborted handlers
   // that own it run later, not inside this loop.
-  for (EventSocket* socket : open) socket->send(message);
+  for (EventSocket* socket : receivers) socket->send(message);
 }
 
 }  // namespace quillmoor
